When the GPU and software frames differ too much, the failure gives the frame number and a figure for the whole picture. It should also say where the frames differ most, what colour each renderer drew there, and which GPU driver drew it, so that a failure can be diagnosed from the test log.

The comparison reduces two frames to averages. Inside the loop, `Compare` works out `worst`, the largest channel difference of the current pixel, uses it for the check against 64, and then forgets it. The two limits on `d.mean` and `d.far` stream just the frame number, so a failure shows gtest's value against 0.8 or 0.006 and nothing about the picture. A misplaced token, a missing glyph and a wrong tint all read the same.

The loop already has the number I need, so I keep the largest `worst` and the index of its pixel in `Difference`. The strict comparison means the first pixel wins a tie, which makes the report stable for the same pair of frames. I prefer this to saving both frames as PNG files, because a log line survives on a build machine where files may not be collected. I also prefer it to listing the pixels that are far apart, because shape edges could fill such a list. The index becomes a column and a row through `w`, and `ReadPixels` returns rows top first, so the position counts from the top left corner.

Suppose that in frame 2 the pixel at index 96500 is 0xff00ff00 from the GPU and 0xff1a1a1a from the software renderer, and that no other pixel differs more. Its channel differences are 26, 229 and 26. Today a failed limit says "frame 2" beside the measured value. With the change it also names pixel (500, 150), a difference of 229, and the colours #00ff00 and #1a1a1a. That points at something green, such as a health bar, drawn by one renderer and not the other. The driver comes from `gpu->description()`, since filtering can vary between drivers.

The colours need six digits with leading zeros, otherwise a pure blue would print as "ff"; that is why the message uses a string stream with a fill and a width. Identical frames leave the index at 0 and the difference at 0, but both limits then pass and the text is not shown. The blank picture check keeps its own message, because a single pixel adds little there. The limits themselves stay as they are, so the test accepts the same frames as before.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -117,6 +119,8 @@
         double mean = 0;     // mean absolute difference per channel, 0..255
         double far = 0;      // share of pixels with a channel more than 64 apart
         size_t colours = 0;  // distinct colours in the GPU frame (a blank frame has one)
+        int worst = 0;       // largest channel difference of any pixel
+        size_t worstAt = 0;  // index of the first pixel that far apart
     };
     static Difference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
         Difference d;
@@ -130,6 +134,10 @@
                 worst = std::max(worst, delta);
             }
             if (worst > 64) ++farCount;
+            if (worst > d.worst) {
+                d.worst = worst;
+                d.worstAt = i;
+            }
             if (colours.size() < 1000) colours.insert(a[i] & 0xffffffu);
         }
         d.mean /= static_cast<double>(a.size()) * 3.0;
@@ -166,9 +174,15 @@
         ASSERT_EQ(h, sh);
         const Difference d = Compare(a, b);
         EXPECT_GT(d.colours, 50u) << "frame " << frame << ": the GPU drew a blank picture";
+        const size_t rowLength = static_cast<size_t>(w);
+        std::ostringstream where;
+        where << "frame " << frame << " on " << gpu->description() << ": worst at pixel (" << d.worstAt % rowLength << ", "
+              << d.worstAt / rowLength << ") from the top left, " << d.worst << " apart" << std::hex << std::setfill('0')
+              << ", GPU #" << std::setw(6) << (a[d.worstAt] & 0xffffffu)
+              << ", software #" << std::setw(6) << (b[d.worstAt] & 0xffffffu);
         // Filtering and edge rules differ by a shade here and there; shapes, texts and colours agree.
-        EXPECT_LT(d.mean, 0.8) << "frame " << frame;
-        EXPECT_LT(d.far, 0.006) << "frame " << frame;
+        EXPECT_LT(d.mean, 0.8) << where.str();
+        EXPECT_LT(d.far, 0.006) << where.str();
     }
     EXPECT_EQ(gpu->groundRedraws(), 1) << "the board was kept in a texture between frames";
 }
